While photos are dragged over the page, the highlight frame and the cell selection follow the pointer, even when the drop puts the photos elsewhere. Files from another program, and several library photos together, fill the empty cells in order. The highlight should mark the cell where the first photo will go, with the selection on that same cell. Foreign files should get this anywhere on the page, and no mark when no cell is empty, though the drop is still accepted. Dragged plain text should mark nothing. A swap whose source cell no longer holds the photo should show no highlight and be refused during the drag.

The problem is in `dragOver`. It hit-tests the pointer, selects whatever cell it finds, and binds the frame adjuster to that cell as a drop highlight if the data is one of our own drags or carries URLs. So the highlight always means "the cell under the pointer", and the code never asks whether the drop will use that cell.

For files from another program it does not. The comment beside the return value says so itself: such files fill the empty cells wherever they land on the page. The user therefore sees a frame around one cell and the photo turns up in a different one. In the margin it is the reverse, because the drag is accepted with `Qt::CopyAction` but no frame appears at all, since `target` is empty there.

Library drags have a milder form of the same fault. The session's description of `placeDroppedPhotos` says that one photo replaces the photo of the target cell, while several fill the empty cells in order and only fall back to the target when none is empty. One photo is thus highlighted correctly today, but two or more are highlighted as if they would replace the cell under the pointer, which may well hold a photo the user wants to keep.

Swaps have a third mismatch. `drop` refuses a swap unless the source cell exists, the drag carries exactly one path, and the cell still holds that path. `dragOver` checks none of this and answers `Qt::MoveAction` over any cell. If the source cell has lost its photo in the meantime, the user gets a highlight and a move cursor for a drop that returns false.

I want `dragOver` to work out a landing cell first and then derive both the selection and the highlight from it. For foreign data with URLs that is the first cell without a photo, regardless of the pointer. For several library photos over a cell it is the first empty cell, or the target when the page is full. For a single library photo it is the target, and for a swap it is the target provided the source still holds the photo. The selection has to move together with the frame, because a selection left under the pointer would probably still draw its own mark there and contradict the highlight.

Take a grid of twenty cells where cells 0 to 2 hold photos and the pointer is over cell 7. For a URL drag the present code selects and frames cell 7, while the new code selects and frames cell 3. Three library photos over cell 7 also move from a frame on 7 to a frame on 3. If all twenty cells are taken, the library drag still frames 7, but the URL drag frames nothing. A swap from cell 4, after cell 4 has been emptied, gives a frame on 7 and `Qt::MoveAction` today; it will give no frame and `Qt::IgnoreAction`.

I considered returning `Qt::IgnoreAction` for foreign files on a full page, since nothing can be placed. I decided against it, because `dropForeignFiles` explains in the status bar why it placed nothing, and refusing the drag would probably stop that drop from ever being delivered. The action for foreign data therefore stays exactly as it is, and only the mark changes. I also leave the files themselves unexamined during the drag: calling `foreignDropFiles` on each move could mean touching the disk repeatedly, so a URL that turns out not to be a photo still shows a frame.

Plain text from another program needs a decision too. It is accepted today because it may name one file, yet it gets no frame, while the cell under the pointer is selected. Most dragged text is probably not a path, so I keep it without a frame, and the selection is now cleared as well. `drop` itself still handles text as before.

The swap condition should live in one place, otherwise the drag and the drop can drift apart again. A small file-local predicate taking the source cell and the drag lets both functions ask the same question, and `drop` keeps its result for every input. Dropping a photo back on its own cell is still accepted, and that cell is still framed during the drag, which is truthful because the photo does end up there. The search for the first empty cell copes with a style that has no cell list by returning nothing. It uses list order, which should match the order in which the session fills the cells; that is worth confirming in a test.

Tests should pin the bound cell of the frame adjuster and the selected cell for a URL drag over an occupied cell and in the margin, and for several library photos with and without empty cells. They should also check that the framed cell receives the first photo once the drop happens. A stale swap should yield `Qt::IgnoreAction` with no frame, and a foreign drag over a full page should still yield `Qt::CopyAction`. The single library photo, which gives `Qt::CopyAction` over a cell and `Qt::IgnoreAction` in the margin, must go on behaving that way.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/canvas_editor.h"
+
+#include <algorithm>
 
 #include "session/history.h"
 
 // The Classic menu and the page as a drop target.
 namespace tessaly {
+
+namespace {
+
+// The first cell of the current style without a photo: where a drop that fills the empty cells in
+// order begins. Nothing when every cell is taken or the style has no cells.
+std::optional<int> firstEmptyCell(const CollageDocument& document) {
+    const CellList* cells = document.currentCells();
+    if (!cells) return std::nullopt;
+    const auto empty =
+        std::find_if(cells->begin(), cells->end(), [](const Cell& c) { return !c.hasPhoto(); });
+    if (empty == cells->end()) return std::nullopt;
+    return int(empty - cells->begin());
+}
+
+// Whether a swap drag can still be carried out: the cell it came from holds its one photo.
+bool canSwapFrom(const Cell* source, const PhotoDrag& drag) {
+    return source && drag.paths.size() == 1 && source->path == drag.paths.front();
+}
+
+} // namespace
 
 // Returns the cell the Classic menu acts on, or nothing when no menu should open. That happens in
 // any other style, while a gesture runs, or on a right click over a caption, which also clears the
@@ -52,22 +74,36 @@
     session.selectCell(std::nullopt);
 }
 
-// Selects the cell under the pointer. When something droppable is over a cell, it binds the frame
-// adjuster in drop-highlight mode; otherwise the adjuster is unbound. A drag from this program is
-// a move only when it came from a cell, and is refused off any cell.
+// Selects the cell where the first photo of the drag would land and binds the frame adjuster to it
+// in drop-highlight mode; with no such cell the selection is cleared and the adjuster unbound. The
+// landing cell is the one under the pointer for a swap or a single library photo, and the first
+// empty one for files from another program or several library photos. A drag from this program is
+// a move only when it came from a cell, and is refused off any cell or when its swap is stale.
 Qt::DropAction CanvasEditor::dragOver(QPoint p, const QMimeData& data) {
     const std::optional<PhotoDrag> own = readPhotoDrag(data);
     const std::optional<int> target = session.hitTestCell(p);
-    session.selectCell(target);
-    if (target && (own || data.hasUrls())) {
-        bindFrame(*target, true);
+    std::optional<int> landing;
+    if (!own) {
+        // The files start at the first empty cell, wherever the pointer is on the page.
+        if (data.hasUrls()) landing = firstEmptyCell(session.document());
+    } else if (own->sourceCell) {
+        if (canSwapFrom(cell(own->sourceCell), *own)) landing = target;
+    } else if (target && own->paths.size() > 1) {
+        // Several photos fill the empty cells too; on a full page the first goes to the target.
+        landing = firstEmptyCell(session.document()).value_or(*target);
+    } else {
+        landing = target;
+    }
+    session.selectCell(landing);
+    if (landing) {
+        bindFrame(*landing, true);
     } else {
         unbindIdle(parts.frameAdjuster);
     }
     emit overlaysChanged();
-    if (!own) // files from another program fill the empty cells wherever they land on the page
-        return data.hasUrls() || data.hasText() ? Qt::CopyAction : Qt::IgnoreAction;
-    if (!target) return Qt::IgnoreAction;
+    // A foreign drop is taken even when no cell is empty: the status bar then says why.
+    if (!own) return data.hasUrls() || data.hasText() ? Qt::CopyAction : Qt::IgnoreAction;
+    if (!landing) return Qt::IgnoreAction;
     return own->sourceCell ? Qt::MoveAction : Qt::CopyAction;
 }
 
@@ -95,8 +131,7 @@
         return session.history().stack().count() != before;
     }
     // Only a cell of this collage that still holds the dragged photo is swapped.
-    const Cell* source = cell(own->sourceCell);
-    if (!source || own->paths.size() != 1 || source->path != own->paths.front()) return false;
+    if (!canSwapFrom(cell(own->sourceCell), *own)) return false;
     // Dropping a photo back on its own cell is accepted, with nothing to record.
     if (*own->sourceCell == *target) return true;
     session.record(tr("Swap Photos"), [&] { session.swapPhotos(*own->sourceCell, *target); });
